Stopping all actions of a node takes time that grows with the square of their number, because the node's list is searched again for each action that goes. Clearing the whole manager has the same problem when many actions share a node, as what is left of the list is shifted each time. Both should take time proportional to the number of actions removed, so that tearing down a busy node or scene stays cheap. Releasing removed actions should also stop allocating a fresh queue buffer for each removal. Which actions stop, and the order in which they are released, must stay the same.

The cost comes from what `remove()` does for one entry. Besides marking the entry dead and adjusting `m_live` and `m_dead`, it finds the entry in `m_actionEntries` of its target with `std::find` and erases it there. For a single removal that is reasonable. The bulk operations, however, call the same function once per entry, so they pay for a search and an erase each time, although the whole list is going to be empty at the end.

`removeAllActionsFromTarget()` meets the worst case of the search. Its loop takes `list.back()` until the list is empty, while `std::find` starts at `list.begin()`, so each call walks the full remaining list to reach an entry whose position was already known. With 1000 actions on one node, the calls compare 1000, then 999, then 998 pointers, and so on, which adds up to 500,500 comparisons. The erase itself is cheap here, since the last element has nothing behind it.

`removeAllActions()` meets the opposite case. It goes through `m_entries` in start order, so the entry it removes is the first one left in its target's list. The search succeeds at once, but erasing the first element shifts all the others. For the same 1000 actions on one node that is 999 moves, then 998, and so on, or 499,500 in total. Spread over many nodes with one or two actions each, the cost disappears, which makes it easy to overlook.

The cure is to separate the two jobs. `remove()` should only mark the entry, clear `m_managerEntry` on the action and queue the two references. Taking the entry out of the target's list becomes the job of the caller, because only the caller knows whether one entry or the whole list is going. A single removal uses a small file-local function that does the search and erase, and a bulk removal clears the list once.

I considered storing each entry's position in its node's list, which would avoid the search even for a single removal. That needs a new field in `Entry`, which is declared in the header, and each erase would have to correct the positions of the entries behind it. The shift would remain as well, because the lists keep start order. Clearing the list once solves the bulk case completely with much less bookkeeping, so I leave `Entry` alone.

In `removeAllActionsFromTarget()` the new loop walks the list from its end to its beginning and calls `remove()` on each entry, then calls `clear()`. The direction matters because `m_unreleased` is filled in that order and the references are dropped in that order. Today the newest action is queued first, and a backward walk keeps it that way. Walking the list without a copy is safe because `remove()` no longer touches the list and calls no virtual function or destructor. For the 1000 actions, the work is 1000 marks and one `clear()`.

In `removeAllActions()` the walk over `m_entries` stays in start order. At the first live entry of a target, the target's list is cleared, and for the later entries of that target the `clear()` has nothing to do. This is correct because every live entry is removed in the same walk, so nothing that belongs in the list is lost. For a short time the list is empty while some of its entries are still unmarked, but no outside code runs before the walk ends and `compact(true)` is called.

The dead entries need care here. `m_entries` may still hold entries that were removed earlier, and the target of such an entry may already be deleted. Today `remove()` returns early for them before it reaches `e->target`. Since the list is now cleared outside `remove()`, the `removed` test has to move into the loop and come before `entriesOf(e->target)`. With that, `remove()` can simply require a live entry, and I state this in a comment above it.

`update()` depends on the same early return in a less obvious way. After `a->isDone()` it calls `a->stop()`, which is virtual, so an override may remove the action itself. Today the following `remove(e)` then does nothing. Without the guard, the entry would be counted and queued twice, and its references would be released twice. So `update()` has to test `e->removed` again after `stop()`, and only then unlink and remove the entry. The target is still alive at that point, because `m_depth` is above zero during the pass and that holds back the release.

In `update()` I keep unlinking the entries one at a time. If many actions of one node finish in the same pass, each of them still pays for its own erase. Delaying that until the pass ends would leave finished actions in the node's list while other actions are still being stepped, and code called from a step could then find or count them. The lists would stop meaning "running now", which is too high a price, so this change concerns the removals that empty a list.

`removeActionByTag()` has a small version of the same waste: its loop finds the matching entry, and `remove()` then searches the same list for it again. Walking with an iterator lets it erase at the position it has just found. It still stops after the first match, so when two actions on a node share a tag, the one started earlier goes and the other stays, as now. `removeAction()` starts from the action's own link and has no position, so it uses the search function.

The release step has an overhead of its own. `releaseRemoved()` swaps `m_unreleased` with an empty local vector, and the local vector frees the buffer at the end of each round. The next removal therefore starts from a queue without capacity and allocates again. An index loop over `m_unreleased` itself, followed by `clear()`, keeps the buffer. Removals made by a destructor are appended to the queue, and the loop reaches them because it reads the size again each time. The pair must be copied out before the release, since an append may move the buffer.

The release order does not change with that loop. Suppose two pairs are queued, and releasing the first deletes a node whose destructor stops an action on another node. Today the first round releases both pairs, and a second round releases the new one. With the index loop, the new pair goes to index 2 and is released third as well. `m_depth` stays raised during the loop, so a nested call still only queues its removals. The one lasting cost is that the queue keeps the capacity of its largest use, which is two pointers per removed action.

The tests should pin down behaviour rather than timing. Useful cases are a node with several actions that is stopped at once, with a check that its count is zero and that release goes from newest to oldest, and `removeAllActions()` with several actions on each of two nodes, after which both counts and `actionCount()` are zero. I would add an action whose `stop()` removes itself when it finishes, with a check that its reference count drops only once. A last case should call `removeAllActions()` while dead entries of a deleted node are still in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per running action, linked from the start-order list, the action and its target,
- * so a lookup by node or action walks no global list. Removal has three stages: remove() marks and
- * unlinks the entry, releaseRemoved() drops its two references, and compact() frees the entry. The
+ * so a lookup by node or action walks no global list. Removal has four stages: the caller takes the
+ * entry out of its target's list (one entry, or the whole list at once), remove() marks it and cuts
+ * the action's link, releaseRemoved() drops its two references, and compact() frees the entry. The
  * last two wait while m_depth is above zero, which keeps the pointers of a running pass valid.
  */
 #include "engine/actions/ActionManager.h"
@@ -13,6 +14,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one entry out of a node's list and keeps the start order of the others. The cost grows
+// with the length of the list, so this is for single removals only: whoever removes all entries of
+// a list clears it once instead.
+void unlinkEntry(std::vector<void*>& list, const void* entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     // Never destroyed: nodes still alive at exit must find it in their destructors.
@@ -40,56 +53,62 @@
     action->startWithTarget(target);
 }
 
+// Takes a live entry only; a second call would release its references twice. The target's list is
+// left to the caller, who knows whether one entry or the whole list is going.
 void ActionManager::remove(Entry* e) {
-    if (e->removed) return;
     e->removed = true;
     ++m_dead;
     --m_live;
     e->action->m_managerEntry = nullptr;
-    auto& list = e->target->m_actionEntries;
-    list.erase(std::find(list.begin(), list.end(), e));
     // Only queued: releasing here could delete the node whose list the caller is still walking.
     m_unreleased.emplace_back(e->action, e->target);
 }
 
 void ActionManager::releaseRemoved() {
     if (m_depth > 0) return;
-    // Releasing a target may delete a node, whose destructor calls back in:
-    // whatever that removes is released by the next round.
-    while (!m_unreleased.empty()) {
-        std::vector<std::pair<Action*, Node*>> batch;
-        batch.swap(m_unreleased);
-        // Makes removals from a destructor queue up in m_unreleased instead of starting a nested
-        // release.
-        ++m_depth;
-        for (auto& [action, target] : batch) {
-            action->release();
-            target->release();
-        }
-        --m_depth;
+    // Makes removals from a destructor queue up in m_unreleased instead of starting a nested
+    // release.
+    ++m_depth;
+    // Releasing a target may delete a node, whose destructor calls back in: whatever that removes
+    // joins the end of the queue and is reached by this same loop. So the size is read again each
+    // time, and the pair is copied, because an append may move the queue to a larger buffer.
+    for (std::size_t i = 0; i < m_unreleased.size(); ++i) {
+        const auto [action, target] = m_unreleased[i];
+        action->release();
+        target->release();
     }
+    // Keeps the capacity, so that the next removal needs no new buffer.
+    m_unreleased.clear();
+    --m_depth;
 }
 
+// Live entries only, in start order: whoever calls remove() also takes the entry out of this list
+// before any outside code can run.
 std::vector<void*>& ActionManager::entriesOf(const Node* target) {
     return const_cast<Node*>(target)->m_actionEntries;
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    if (action->m_managerEntry) remove(static_cast<Entry*>(action->m_managerEntry));
+    if (action->m_managerEntry) {
+        auto* e = static_cast<Entry*>(action->m_managerEntry);
+        unlinkEntry(entriesOf(e->target), e);
+        remove(e);
+    }
     compact(false);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     if (!target) return;
-    for (void* p : entriesOf(target)) {
-        auto* e = static_cast<Entry*>(p);
-        if (e->action->getTag() == tag) {
-            // Erases from the list being walked, so the loop has to end here; a second action with
-            // the same tag stays.
-            remove(e);
-            break;
-        }
+    auto& running = entriesOf(target);
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        auto* e = static_cast<Entry*>(*it);
+        if (e->action->getTag() != tag) continue;
+        // Erases from the list being walked, so the loop has to end here; a second action with
+        // the same tag stays.
+        running.erase(it);
+        remove(e);
+        break;
     }
     compact(false);
 }
@@ -97,12 +116,23 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (!target) return;
     auto& list = entriesOf(target);
-    while (!list.empty()) remove(static_cast<Entry*>(list.back()));
+    // remove() runs no outside code, so the list cannot change during the walk. Newest first,
+    // which is also the order in which the references are dropped.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) remove(static_cast<Entry*>(*it));
+    // Once for all entries: taking them out singly would cost the square of their number.
+    list.clear();
     compact(false);
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : m_entries) remove(e.get());
+    for (auto& e : m_entries) {
+        // Tested before the target is used, because a dead entry may point to a deleted node.
+        if (e->removed) continue;
+        // Every live entry of this target goes in this same walk, so the first one empties the
+        // list for all of them.
+        entriesOf(e->target).clear();
+        remove(e.get());
+    }
     compact(true);
 }
 
@@ -148,7 +178,11 @@
         // The step itself may have removed the action, which then gets no stop() here.
         if (!e->removed && a->isDone()) {
             a->stop();
-            remove(e);
+            // stop() may have removed the action too, and remove() takes live entries only.
+            if (!e->removed) {
+                unlinkEntry(entriesOf(e->target), e);
+                remove(e);
+            }
         }
     }
     --m_depth;
